Style sheet selectors only accept names made of ASCII letters, digits and a few marks. A rule for an id or class with accented or other non-ASCII letters is left out, and so is one that uses a CSS escape, such as #\31 23 for the id 123. An escaped comma or brace is even taken as punctuation, so .a\,b styles every b element. Such names should be read as CSS defines them and matched against the plain attribute text, assuming UTF-8. These rules should no longer count as left out. A backslash that escapes nothing should still leave its selector out.

The selector reader takes a name as a run of bytes accepted by nameCharacter, which today means what isalnum accepts plus the hyphen, the underscore and the colon. In the default locale isalnum rejects every byte above 127, and the backslash is not accepted either. A name that contains one of these therefore stops early. The next pass of the loop finds no name at that position, sets simple to false, and the whole selector is counted in leftOut_.

This is a real gap for drawings. People name layers and objects in their own language, and an id that starts with a digit can only be written in a style sheet with an escape. Such a selector is still a plain #id or .class, which is the kind this sheet is meant to support, so only the spelling of the name gets in the way. The result is an element drawn without its fill or stroke.

Take #\31 23{fill:red}. The reader sees the hash, starts the name at index 1, finds a backslash there, and gets end equal to start. The selector is dropped and leftOut_ rises by one. With a class such as .Größe it reads Gr first, then stops at the first byte of the ö, and the next pass fails in the same way. No rule is stored in either case.

The comma case is worse, because it styles the wrong thing. The selector list is split with getline on every comma, so .a\,b becomes .a\ and b. The first piece is left out because of its trailing backslash, but the second is a valid element selector, and its declarations are stored for every b element. An escaped opening brace has a similar problem, since text.find takes it as the start of the block.

Widening nameCharacter is enough for the non-ASCII half. CSS allows every character outside ASCII in a name, and in UTF-8 all bytes of such a character are above 127, so accepting those bytes needs no decoding. Testing for them before isalnum also makes the answer independent of the locale. The id and class values that the cascade passes to matching are probably UTF-8 too, so a comparison of bytes is the right one.

Accepting the backslash in nameCharacter as well would not work. The stored name would then be the escaped spelling, while the attribute holds the plain one, and the two would never compare equal. The names have to be decoded while they are read. I prefer that to decoding the whole prelude first, because a decoded dot, comma or space could no longer be told apart from real punctuation.

So I want a readName that advances a position and returns the decoded name, with a small readEscape below it. An escape is either one to six hexadecimal digits, followed by at most one white space that belongs to it, or a backslash before any other character, which stands for itself. A carriage return and line feed pair counts as one white space. The numeric form needs a UTF-8 encoder, since the standard library has no convenient one that is not deprecated. Zero, surrogates and numbers above 0x10FFFF become U+FFFD, as CSS prescribes.

With that, #\31 23 reads the digits 31, gives the character 1, consumes the space and continues with 23, so the id is 123. Its specificity is 10000, the same as for any other single id. The six-digit spelling #\00003123 gives the same id, because the escape stops after 000031. The class .Größe is stored whole with specificity 100, and .a\,b becomes one class named a,b, with nothing stored for b elements.

The punctuation searches have to follow the same rule as the names. I use one predicate, escapeAt, for the search for the opening brace, the depth count that finds the block's end, and the split at commas. The depth count matters for a block that holds rules, such as @media, where an escaped brace in an inner selector would otherwise upset the balance and could swallow the rules after it. Because escapeAt requires a character after the backslash, stepping over two characters never passes the end of the text.

The split must keep what getline did at the edges. For a trailing comma getline yields no empty last piece, while an empty piece between two commas is yielded and counted as left out. A loop that runs while from is below prelude.size(), and sets from to one past each comma, behaves the same way in both cases. Setting from before the selector is examined also keeps the later continue safe.

Some input stays invalid. A backslash before a line end, or at the end of the selector, escapes nothing, so readName stops in front of it. If it had already read part of a name, the loop comes back to the backslash, gets an empty name and leaves the selector out as before. One consequence of trimming is that an escaped space at the very end of a selector loses its space and is left out too. A class can never contain a space and an id ending in one is very unusual, so I accept that.

Callers will notice two differences. Sheets with such names yield more declarations and a lower count of rules left out, and a selector with an escaped comma no longer leaks a rule onto another element. A malformed sheet such as .a\{fill:red} also reads differently: its brace is now part of the name, so the search goes on to the next real opening brace. That is how CSS reads it as well. The colon remains a name character, as it is now.

A test should add #\31 23{fill:red} and expect the declaration for id 123 with rulesLeftOut at 0, and do the same for a non-ASCII class written both directly and as an escape. It should check that .a\,b matches the class a,b and gives nothing for element b, and that .a\{b followed by an ordinary rule leaves both usable. It should also cover an escape directly followed by another part, as in #\31 .st0, which is the compound of id 1 and class st0. Finally, .a\ followed by a space before a comma should still be counted once, while the next selector in the list keeps its rule.

@@ -1,5 +1,6 @@
 // Style sheets of simple selectors, as drawing programs write them into a
-// <style> element: .st0{fill:#fff} #logo, path{stroke:none}.
+// <style> element: .st0{fill:#fff} #logo, path{stroke:none}. Names may hold
+// UTF-8 text and CSS escapes: #\31 23 is the id 123.
 #include "Svg.h"
 
 #include <algorithm>
@@ -27,9 +28,80 @@
 }
 
 bool nameCharacter(char c) {
-    // The cast keeps a byte above 127 from reaching isalnum as a negative number, for which its
-    // result is undefined.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
+    // A byte above 127 belongs to a character outside ASCII, which CSS allows in a name. It never
+    // reaches isalnum, whose answer for it depends on the locale.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 127 || std::isalnum(byte) || c == '-' || c == '_' || c == ':';
+}
+
+// Whether an escape starts at `at`: a backslash before anything but a line end or the text's end.
+bool escapeAt(const std::string& text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) return false;
+    const char next = text[at + 1];
+    return next != '\n' && next != '\r' && next != '\f';
+}
+
+// The first `wanted` from `at` on that is not escaped, or npos.
+std::size_t findUnescaped(const std::string& text, char wanted, std::size_t at) {
+    while (at < text.size() && text[at] != wanted) at += escapeAt(text, at) ? 2 : 1;
+    return at < text.size() ? at : std::string::npos;
+}
+
+void appendUtf8(std::string& out, unsigned long code) {
+    // What is no character becomes the replacement character, as CSS says.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    const auto following = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        following(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        following(6), following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        following(12), following(6), following(0);
+    }
+}
+
+// Appends what the escape at `at` stands for and moves `at` past it.
+void readEscape(const std::string& text, std::size_t& at, std::string& out) {
+    const std::size_t start = ++at;
+    while (at < text.size() && at - start < 6 &&
+           std::isxdigit(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    if (at == start) {
+        // Any other character stands for itself; the further bytes of one outside ASCII are name
+        // characters of their own.
+        out += text[at++];
+        return;
+    }
+    appendUtf8(out, std::stoul(text.substr(start, at - start), nullptr, 16));
+    // One white space after the digits ends the number and belongs to the escape.
+    if (text.compare(at, 2, "\r\n") == 0) {
+        at += 2;
+    } else if (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+}
+
+// The name at `at`, its escapes resolved, and `at` moved past it; empty when there is none.
+std::string readName(const std::string& text, std::size_t& at) {
+    std::string name;
+    while (at < text.size()) {
+        if (escapeAt(text, at)) {
+            readEscape(text, at, name);
+        } else if (nameCharacter(text[at])) {
+            name += text[at++];
+        } else {
+            break;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -41,12 +113,16 @@
     const std::string text = withoutComments(raw);
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t open = text.find('{', at);
+        const std::size_t open = findUnescaped(text, '{', at);
         if (open == std::string::npos) break;
         const std::string prelude = trimmed(text.substr(at, open - at));
         // A block's end, counting nested blocks (an @media rule holds rules).
         std::size_t close = open + 1;
         for (int depth = 1; close < text.size() && depth > 0; ++close) {
+            if (escapeAt(text, close)) {
+                ++close;  // an escaped brace is part of a name and opens or closes nothing
+                continue;
+            }
             depth += text[close] == '{' ? 1 : text[close] == '}' ? -1 : 0;
         }
         // After the loop close stands one past the closing brace, so both braces come off the
@@ -58,10 +134,11 @@
             continue;
         }
         const std::vector<Declaration> declarations = parseDeclarations(body);
-        std::stringstream list(prelude);
-        std::string one;
-        while (std::getline(list, one, ',')) {
-            one = trimmed(one);
+        std::size_t from = 0;
+        while (from < prelude.size()) {
+            const std::size_t comma = std::min(findUnescaped(prelude, ',', from), prelude.size());
+            const std::string one = trimmed(prelude.substr(from, comma - from));
+            from = comma + 1;
             Selector selector;
             bool simple = !one.empty();
             std::size_t k = 0;
@@ -76,14 +153,13 @@
                     ++k;
                     continue;
                 }
-                const std::size_t start = marked ? k + 1 : k;
-                std::size_t end = start;
-                while (end < one.size() && nameCharacter(one[end])) ++end;
-                if (end == start) {
-                    simple = false;  // a combinator, an attribute or a pseudo-class
+                std::size_t end = marked ? k + 1 : k;
+                const std::string name = readName(one, end);
+                if (name.empty()) {
+                    // A combinator, an attribute, a pseudo-class or a backslash escaping nothing.
+                    simple = false;
                     break;
                 }
-                const std::string name = one.substr(start, end - start);
                 if (kind == '.') {
                     selector.classes.push_back(name), ++classes;
                 } else if (kind == '#') {
